The report project tests cover well how a broken project fails, but say little about what a valid one is read into. If the parser misread a margin, a bold font, a repeated header line, a column's alignment or its wrap/elide choice, or recorded a wrong line number, the tests could well stay green and the printed list would be wrong.

Please pin those values on sample texts that belong to the tests. Also check that a project file rewritten on disk is read afresh, that skipped lines still count in line numbers, and that a comment-only project holds no reports.

The comment at the top of the test file lists its subjects: the shipped project, lookup by name, missing files, and broken projects whose message names the line. What a valid text turns into is not among them. That is the gap I want to close, because a parser can refuse bad input correctly and still store good input in the wrong place.

Two of the present tests show how thin the success side is. The CRLF test parses a report and then checks that there is one report and that its first column has the field "xh". It does not check the report's name or any line number. The test for a comment-only text asks only that find("Report2") returns nothing, which would also hold if the parser produced a stray report under another name.

The line numbers matter beyond neatness. Report, TextLine and ReportColumn each carry a line member, and checkFields is documented to name the line of the project in its message. If a blank line or a comment stopped counting, a user would be sent to the wrong place in the project file. An off-by-one in a stored line would not make any parse fail, so a test has to look at the number directly.

I prefer a sample text owned by the tests to more checks on the shipped project. The shipped file is meant to be changed when the printed list changes, so pinning margins or font sizes there would break the tests for reasons unrelated to the parser. A text in the test source fixes both the input and the expectation. It sits next to the existing column constant and ends with that constant, since a report without a column is refused.

The sample, fullReport, sets the page, margins, font, title, two header lines and a footer. Its section line is line 1, so the title is on line 5, the headers are on lines 6 and 7 and the footer is on line 8. I can compare those numbers by reading the text from top to bottom. The repeated header key also shows that both lines are kept, and in the order in which they are written.

The margins need some thought. I know that the second of the four values is the top margin, because a broken second value is reported as the top margin. The order of the other three is probably left, right, bottom, but I would rather not rest a check on a guess. With "20 12 20 20" the expected result is QMarginsF(20, 12, 20, 20) whatever that order is, and a parser that puts 12 anywhere but at the top still fails.

For the font I use "Serif, 9, bold" and check the family, point size and weight of bodyFont separately, so a failure says which of the three is wrong. I take it that the plain font key feeds bodyFont, which fits the naming of the members. The page line uses A4, but in landscape, because the Report struct already defaults to portrait and a parser that ignored the orientation would pass with portrait.

Text lines are compared as stored, with their placeholders intact. Report.h says that segments may hold placeholders such as {kssj}, so "时间：{kssj}" has to come out of the parser unchanged. Filling it in is work for the layout, which has the data set. I keep each line to a single segment, because how a line is divided into several segments is a separate question that these checks do not need to settle.

Columns deserve a data-driven test, because the same line shape varies only at its end. With the ending "left" the column is aligned left and wraps. With "right | elide" it is aligned right and its wrap member is false. The rows cover the three alignments without a fifth part, plus an explicit "wrap" and an explicit "elide". The case with neither word relies on the default of true that ReportColumn gives wrap.

Each row places its column after the usual one, so the test reads columns[1] and expects line 3. This also shows that the second column has its own title, width and field instead of repeating the first. The width is 25.5, so a parser that cut it to a whole number would be caught. For alignment I mask with Qt::AlignHorizontal_Mask, since a vertical flag stored alongside would be harmless and the project text says nothing about it. The expected value travels as an int, which QTest can hold without registering a type.

ReportProject.h promises that a project is loaded fresh each time it is opened. To pin this, a test writes fullReport to a temporary file, loads it, replaces the content with a report called Other and loads the same path again. The second project must find Other and must not find Full. A result remembered by path would fail here. The first project must still find Full, because it holds its own list of reports and has no reason to follow the file.

Writing the file twice would repeat the open and write steps, so a small lambda does both and returns whether they succeeded. It opens the file with WriteOnly, which truncates it, so nothing of the longer first text can remain behind the shorter second one. The QFile is local to the lambda and is therefore closed before load opens the path. The text goes through toUtf8, the same encoding that the neighbouring disk test relies on for its Chinese column title.

In the CRLF test the input stays as it is. Its lines are a comment, a blank line, "[report R]", an indented comment and the column. Today the test accepts any line numbers for this text. With the new checks the report must be on line 3, the column on line 5, and the name must be exactly "R", with no carriage return left in it. The skipped lines do not count as keys, but they do count as lines. For the comment-only text, an additional check that reports() is empty states directly what the comment there already claims.

None of this needs a change in the parser or a new header, since the types come in through the headers that the file includes already. I expect the checks to hold with the program as it stands, because they follow the declared members and the documented behaviour, though a run of the suite still has to confirm it. Where something is not settled by what I know, such as the syntax for a blank column, I leave it out instead of guessing. The opening comment of the file gains a mention of the values that are now pinned.

@@ -1,5 +1,6 @@
-// Reading report projects: the shipped project, lookup by name, missing
-// files, and broken projects that must fail with a message naming the line.
+// Reading report projects: the shipped project, the values a valid project is
+// read into, lookup by name, missing and rewritten files, and broken projects
+// that must fail with a message naming the line.
 #include "ExamRoomRows.h"
 #include "ReportLayout.h"
 #include "ReportProject.h"
@@ -14,6 +15,17 @@
 // A report without a column line is refused, so every valid sample text appends this one: title,
 // width 20, source field xh, left alignment.
 const QString column = QStringLiteral("column = 学号 | 20 | xh | left\n");
+
+// A valid report with values that differ from the defaults of Report. The tests expect its line
+// numbers, so a line put in here moves the ones after it.
+const QString fullReport = QStringLiteral("[report Full]\n"
+                                          "page = A4 landscape\n"
+                                          "margins = 20 12 20 20\n"
+                                          "font = Serif, 9, bold\n"
+                                          "title = 考场名单\n"
+                                          "header = 考场：{js}\n"
+                                          "header = 时间：{kssj}\n"
+                                          "footer = 第{page}页\n") + column;
 
 } // namespace
 
@@ -52,6 +64,72 @@
         QCOMPARE(report->columns[0].source, ReportColumn::Source::RowNumber);
         // Every field it names is a column of the print table.
         QCOMPARE(checkFields(*report, examRoomRows(1)), QString());
+    }
+
+    // The shipped project may change with the printed list, so the values a report is read into are
+    // pinned on a text of the test's own.
+    void readsValuesOfValidReport()
+    {
+        QString error;
+        const auto project = ReportProject::parse(fullReport, "full.rav", &error);
+        QVERIFY2(project, qPrintable(error));
+        QCOMPARE(project->reports().size(), 1);
+        const Report& report = project->reports()[0];
+        QCOMPARE(report.name, QStringLiteral("Full"));
+        QCOMPARE(report.line, 1);
+        QCOMPARE(report.pageSize, QPageSize::A4);
+        QCOMPARE(report.orientation, QPageLayout::Landscape);
+        // The second value is the top margin, the only one that differs.
+        QCOMPARE(report.marginsMm, QMarginsF(20, 12, 20, 20));
+        QCOMPARE(report.bodyFont.family, QStringLiteral("Serif"));
+        QCOMPARE(report.bodyFont.pointSize, 9.0);
+        QVERIFY(report.bodyFont.bold);
+        QCOMPARE(report.title.segments, QStringList{"考场名单"});
+        QCOMPARE(report.title.line, 5);
+        // Header lines keep their order, and placeholders stay as they are written.
+        QCOMPARE(report.headers.size(), 2);
+        QCOMPARE(report.headers[0].segments, QStringList{"考场：{js}"});
+        QCOMPARE(report.headers[0].line, 6);
+        QCOMPARE(report.headers[1].segments, QStringList{"时间：{kssj}"});
+        QCOMPARE(report.headers[1].line, 7);
+        QCOMPARE(report.footers.size(), 1);
+        QCOMPARE(report.footers[0].segments, QStringList{"第{page}页"});
+        QCOMPARE(report.footers[0].line, 8);
+    }
+
+    // A column line ends in its alignment and an optional "wrap" or "elide"; a column with neither
+    // wraps.
+    void readsColumn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("left") << "left" << int(Qt::AlignLeft) << true;
+        QTest::newRow("center") << "center" << int(Qt::AlignHCenter) << true;
+        QTest::newRow("right") << "right" << int(Qt::AlignRight) << true;
+        QTest::newRow("wrap") << "left | wrap" << int(Qt::AlignLeft) << true;
+        QTest::newRow("elide") << "right | elide" << int(Qt::AlignRight) << false;
+    }
+
+    void readsColumn()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrap);
+        QString error;
+        const auto project = ReportProject::parse("[report R]\n" + column + "column = 姓名 | 25.5 | xm | " + ending,
+                                                  "column.rav", &error);
+        QVERIFY2(project, qPrintable(error));
+        QCOMPARE(project->reports()[0].columns.size(), 2);
+        const ReportColumn& read = project->reports()[0].columns[1];
+        QCOMPARE(read.title, QStringLiteral("姓名"));
+        QCOMPARE(read.widthMm, 25.5);
+        QCOMPARE(read.source, ReportColumn::Source::Field);
+        QCOMPARE(read.field, QStringLiteral("xm"));
+        // The project text only decides the horizontal alignment.
+        QCOMPARE(int(read.alignment & Qt::AlignHorizontal_Mask), alignment);
+        QCOMPARE(read.wrap, wrap);
+        QCOMPARE(read.line, 3);
     }
 
     // A name matches whole names without regard to case; "Report" is only a prefix of "Report2",
@@ -145,6 +223,27 @@
         QVERIFY2(error.startsWith("broken.rav, " + expected), qPrintable(error));
     }
 
+    void rewrittenFileOnDiskIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Project2.rav");
+        const auto write = [&path](const QString& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+        };
+        QString error;
+        QVERIFY(write(fullReport));
+        const auto before = ReportProject::load(path, &error);
+        QVERIFY2(before, qPrintable(error));
+        QVERIFY(write("[report Other]\n" + column));
+        const auto after = ReportProject::load(path, &error);
+        QVERIFY2(after, qPrintable(error));
+        QVERIFY(after->find("Other"));
+        QVERIFY(!after->find("Full"));
+        // The project loaded first keeps what it read.
+        QVERIFY(before->find("Full"));
+    }
+
     void brokenFileOnDiskNamesItsPath()
     {
         QTemporaryDir dir;
@@ -172,6 +271,10 @@
         QCOMPARE(project->reports().size(), 1);
         // The third part of the column line ends up in the field member as "xh".
         QCOMPARE(project->reports()[0].columns[0].field, QStringLiteral("xh"));
+        // No carriage return stays in the name, and the skipped lines still count as lines.
+        QCOMPARE(project->reports()[0].name, QStringLiteral("R"));
+        QCOMPARE(project->reports()[0].line, 3);
+        QCOMPARE(project->reports()[0].columns[0].line, 5);
     }
 
     void emptyProjectHasNoReport()
@@ -181,6 +284,7 @@
         // nothing.
         const auto project = ReportProject::parse("# nothing yet\n", "empty.rav", &error);
         QVERIFY2(project, qPrintable(error));
+        QVERIFY(project->reports().isEmpty());
         QVERIFY(!project->find("Report2"));
     }
 };
